The profile save tests only exercise saves that go through a new file and a rename. saveProfileFile also promises to rewrite the file itself when it has a second hard link or when the rename is refused for lack of permission, and these tests do not check that promise. Damage is most likely there, because the old bytes are overwritten. Please cover successful saves of both sorts, a save to shorter content and a save through a symbolic link to a hard-linked file. Also check that a full disk leaves a hard-linked file's old content under both names.

The header of saveProfileFile describes two ways of saving. As a rule the bytes go to a new file that is renamed over the target, but a file with more than one hard link, or one whose directory refuses the rename, is rewritten in place. The fault cases instantiated here are diskFull, diskFillsHalfWay, flushFails and renameFails with EIO. None of them calls for an in-place rewrite, since each is a plain failure of the ordinary path.

That leaves the more delicate path unchecked. With a rename, a failure half-way damages only the new file, so the old one is safe almost by construction. With an in-place rewrite, the old bytes are being overwritten, and safety depends on reserving the space first and on putting the old bytes back afterwards. A mistake there would lose a user's profile, and these tests would still pass.

The simplest reliable trigger is a second hard link. It needs no special rights, no sticky directory and no second user, so it works the same for root and for an ordinary account. A small helper, linkSecondName, gives p.lpt the extra name q.lpt and returns the result of link, so each test can assert on it before going further.

For the failures I want the same parameterised form that the present cases have. InPlaceSaveFault derives from AtomicSaveFault, so it keeps the SetUp that puts savefaults::calls back to zero, and it takes the same FaultCase. I considered adding the new faults to the existing Faults list, but those cases run against files without a second name, where a failing reservation need not matter at all. A separate suite keeps each list of faults next to the situation it is meant for.

Two of the faults come ready-made from the shared stand-ins. reserveNoSpace refuses the reservation with ENOSPC and touches nothing. reserveStretchesThenFails first grows the file by calling ftruncate and then reports ENOSPC, so a save that merely returned false would leave a tail of NUL bytes after the old text. Comparing the exact bytes catches that tail.

The third fault has to be a write that fails after part of the file has been overwritten. The shared writeFillsUp does not suit this. It writes at most four bytes, and kOld and kNew both begin with "[Gen", so those four bytes change nothing. It also keeps failing on every later call, which would probably block the restoring write if that goes through the same operation.

So I need a local stand-in, writeStopsShortOnce. Its first call writes all but the last byte, its second call fails with ENOSPC, and its later calls write normally. It therefore works whether the old bytes are put back through the given operations or through the system's own write, and the test does not depend on which one is used.

The values show why this fault is sharp. kOld is 29 bytes long and kNew is 54, and they first differ at offset 26, where the channel number changes from 1 to 2. The first call writes 53 bytes, so the 2 is already in the file and the text is longer than before when the second call fails. The test passes only if the file is back to the 29 bytes of kOld under both names. If nothing were put back, p.lpt would read "Number channel=2" followed by a channel section with a truncated line end.

The order of the names in dir.entries() does not matter to me, so I check only that there are two entries. Both names are read just before that, and a leftover temporary would make the count three. This is as strict as comparing a list, without assuming a sort order.

Success needs pinning down as well, because returning false from every in-place save would satisfy the fault cases. With a second name, saving kNew must return true and show kNew under both p.lpt and q.lpt. A plain rename would leave q.lpt with the 29 old bytes, so reading the second name is what proves that the link has survived.

The refused rename is the other trigger. The existing renameFails stand-in takes the error number as a template argument, and with EPERM, the error a sticky directory gives, the documented outcome is a rewrite of the file itself. The contrast with the renameFails case that uses EIO is useful: there the save has to fail, while here it has to succeed. In the new test p.lpt must hold kNew and be the only entry, so the new file that could not be renamed must be gone.

Two further cases follow from the file being reused. Saving kOld over kNew in a hard-linked file goes from 54 bytes to 29, so without a truncation the end of the old channel section would remain. A symbolic link to a hard-linked file combines two rules: the link is followed and stays a link, and the target keeps both of its names. The existing link test expects the link itself to survive, and the new one expects the same when the target already exists and has a second name.

I leave out a failing flush or a failing truncation during an in-place rewrite. The header promises that the old bytes come back when a write fails, but it does not spell out those two, and a test should not claim more than the interface does. The opening comment of the tests also has to say that some cases make the save rewrite the file itself, since its summary mentions only the older successful saves.

@@ -3,7 +3,8 @@
  * and the list of directory entries. SaveOps carries the operations a save uses, so a fault case
  * passes in a failing one while the save works on a scratch directory. A failed save must leave
  * the old file, or nothing if there was none. The successful saves cover awkward writes, empty
- * content, a dangling link and a long name.
+ * content, a dangling link and a long name. Further cases make the save rewrite the file itself,
+ * by way of a second hard link or a refused rename.
  */
 #include "platform/PrivateProfileFile.h"
 
@@ -32,6 +33,25 @@
 const QByteArray kOld = "[General]\r\nNumber channel=1\r\n";
 const QByteArray kNew = "[General]\r\nNumber channel=2\r\n[Channel 1]\r\nDuration=4\r\n";
 
+// The disk is full one byte before the end, but only once: later calls work, so that the old bytes
+// can be put back. By then the channel number, where kOld and kNew first differ, is overwritten.
+ssize_t writeStopsShortOnce(int fd, const void *data, size_t size)
+{
+    const int call = savefaults::calls++;
+    if (call == 1) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, call == 0 ? size - 1 : size);
+}
+
+// Gives p.lpt the second name q.lpt; 0 on success, as link returns it.
+int linkSecondName(const ScratchDir &dir)
+{
+    return ::link(QFile::encodeName(dir.path(u"p.lpt"_s)).constData(),
+        QFile::encodeName(dir.path(u"q.lpt"_s)).constData());
+}
+
 struct FaultCase {
     const char *name;
     SaveOps ops;
@@ -51,6 +71,11 @@
     void SetUp() override { savefaults::calls = 0; }
 };
 
+// Faults that meet a save while it rewrites a file with a second hard link, where no rename
+// protects the old bytes.
+class InPlaceSaveFault : public AtomicSaveFault {
+};
+
 TEST_P(AtomicSaveFault, LeavesTheOldFileAndNoTemporary)
 {
     ScratchDir dir;
@@ -68,17 +93,55 @@
     EXPECT_TRUE(dir.entries().isEmpty());
 }
 
+TEST_P(InPlaceSaveFault, LeavesTheOldBytesUnderBothNames)
+{
+    ScratchDir dir;
+    dir.write(u"p.lpt"_s, kOld);
+    ASSERT_EQ(linkSecondName(dir), 0);
+    EXPECT_FALSE(saveProfileFile(dir.path(u"p.lpt"_s), kNew, GetParam().ops));
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kOld));
+    EXPECT_EQ(show(dir.read(u"q.lpt"_s)), show(kOld));
+    // The two names just read, and no temporary.
+    EXPECT_EQ(dir.entries().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicSaveFault,
     ::testing::Values(FaultCase {"diskFull", withWrite(&writeNoSpace)},
         FaultCase {"diskFillsHalfWay", withWrite(&writeFillsUp)}, FaultCase {"flushFails", withFsync(&fsyncFails)},
         FaultCase {"renameFails", withRename(&renameFails<EIO>)}));
 
+INSTANTIATE_TEST_SUITE_P(Faults, InPlaceSaveFault,
+    ::testing::Values(FaultCase {"reserveRefused", withReserve(&reserveNoSpace)},
+        FaultCase {"reserveStretchesFile", withReserve(&reserveStretchesThenFails)},
+        FaultCase {"writeStopsShort", withWrite(&writeStopsShortOnce)}));
+
 TEST(AtomicSave, ShortAndInterruptedWritesStillWriteEverything)
 {
     savefaults::calls = 0;
     ScratchDir dir;
     dir.write(u"p.lpt"_s, kOld);
     EXPECT_TRUE(saveProfileFile(dir.path(u"p.lpt"_s), kNew, withWrite(&writeOneByteAfterInterrupt)));
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kNew));
+    EXPECT_EQ(dir.entries(), QStringList {u"p.lpt"_s});
+}
+
+TEST(AtomicSave, HardLinkedFileIsSavedUnderBothNames)
+{
+    ScratchDir dir;
+    dir.write(u"p.lpt"_s, kOld);
+    ASSERT_EQ(linkSecondName(dir), 0);
+    EXPECT_TRUE(saveProfileFile(dir.path(u"p.lpt"_s), kNew));
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kNew));
+    // A rename would have left the old bytes under the second name.
+    EXPECT_EQ(show(dir.read(u"q.lpt"_s)), show(kNew));
+}
+
+TEST(AtomicSave, RefusedRenameRewritesTheFileItself)
+{
+    ScratchDir dir;
+    dir.write(u"p.lpt"_s, kOld);
+    // EPERM is what a sticky directory answers for another user's file.
+    EXPECT_TRUE(saveProfileFile(dir.path(u"p.lpt"_s), kNew, withRename(&renameFails<EPERM>)));
     EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kNew));
     EXPECT_EQ(dir.entries(), QStringList {u"p.lpt"_s});
 }
@@ -89,6 +152,16 @@
     dir.write(u"p.lpt"_s, kOld);
     EXPECT_TRUE(saveProfileFile(dir.path(u"p.lpt"_s), QByteArrayView()));
     EXPECT_EQ(dir.read(u"p.lpt"_s), QByteArray());
+}
+
+TEST(AtomicSave, ShorterContentLeavesNoOldTailInAHardLinkedFile)
+{
+    ScratchDir dir;
+    dir.write(u"p.lpt"_s, kNew);
+    ASSERT_EQ(linkSecondName(dir), 0);
+    EXPECT_TRUE(saveProfileFile(dir.path(u"p.lpt"_s), kOld));
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kOld));
+    EXPECT_EQ(show(dir.read(u"q.lpt"_s)), show(kOld));
 }
 
 TEST(AtomicSave, EmptyNameIsRefused)
@@ -108,6 +181,18 @@
     EXPECT_TRUE(QFileInfo(dir.path(u"link.lpt"_s)).isSymLink());
 }
 
+TEST(AtomicSave, SymbolicLinkToAHardLinkedFileKeepsEveryName)
+{
+    ScratchDir dir;
+    dir.write(u"p.lpt"_s, kOld);
+    ASSERT_EQ(linkSecondName(dir), 0);
+    ASSERT_EQ(::symlink("p.lpt", QFile::encodeName(dir.path(u"link.lpt"_s)).constData()), 0);
+    EXPECT_TRUE(saveProfileFile(dir.path(u"link.lpt"_s), kNew));
+    EXPECT_EQ(show(dir.read(u"p.lpt"_s)), show(kNew));
+    EXPECT_EQ(show(dir.read(u"q.lpt"_s)), show(kNew));
+    EXPECT_TRUE(QFileInfo(dir.path(u"link.lpt"_s)).isSymLink());
+}
+
 TEST(AtomicSave, VeryLongFileNameStillGetsATemporary)
 {
     ScratchDir dir;
